After the Create Data Column dialog closes with OK, CreateDataCmd copies the kind, input column, first-row-label and all-visible-layers answers out of the dialog twice: once into the remembered choices and once into the options for the new column. The two lists can drift apart when an answer is added or changed. State that copying once, with the remembered values and the created column staying as they are.

Once DoModal returns IDOK, CreateDataCmd fills two records from the same dialog. The remembered choices, reached through c, take kind, inputColumn, firstRowLabel, allVisibleLayers and viewWorksheet. The CreateDataOptions record takes kind, inputColumn, pidColumn, outputColumn, firstRowLabel and allVisibleLayers. Four of these assignments are the same in both lists apart from the record on the left. Nothing ties the lists together, so a later change to one of the four answers could reach the remembered choices and miss the options, or the reverse. The dialog would then remember something other than what it had just done.

I want the four common assignments in one place that works for either record. The two structs are separate types with no common base, and giving them one would mean changing their headers, which is far too much for four fields. Their members already have the same names, so a small function template in the anonymous namespace can take the dialog and a pointer to either record. Filling the options from c instead would also remove the repeated dialog reads, but it would still need four assignments. It would also make the options depend on the remembered state, when both should come from the dialog.

The fields that differ stay in the command. viewWorksheet goes only into the remembered choices, since the command itself uses that answer to decide whether to show the worksheet. pidColumn and outputColumn go only into the options: the PID column comes from the layer each time, as the existing comment says, and the output column is picked anew in the dialog for this worksheet. A short comment beside those two assignments makes this plain, so that nobody later moves them into the common part.

The order of events matters more than the order of assignments. The choices must still be stored after the cancel check and before CreateWorksheetData, so that a cancelled dialog changes nothing and a failed creation still leaves the answers remembered. Both calls stay at the points where the two lists are today. Each assignment keeps the same source member and target member, so any conversion to a field's type is the same as now.

Suppose the dialog closes with kind 1, input column 3, PID column 2, output column 6, the label box checked, the layers box cleared and the view box checked. Today c receives 1, 3, true, false and true for viewWorksheet, while options receives 1, 3, true and false together with pidColumn 2 and outputColumn 6. The new code gives both records exactly those values. The existing tests already check that an input column of 5 is remembered after a successful run. A useful further check would accept the dialog with the layers box cleared for kind 1, then confirm both the remembered flag and the counts in the new column, because that covers both uses of the common copy.

@@ -43,6 +43,18 @@
 )";
 
 CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+// Copies the answers that the remembered choices and the options of the new column have in common.
+// CreateDataChoices and CreateDataOptions are unrelated types that name these members alike, so
+// Record stands for either.
+template <class Record>
+void CopyCommonAnswers(const CCreateDataColumnDlg& dialog, Record* record)
+{
+  record->kind = dialog.m_kind;
+  record->inputColumn = dialog.m_inputColumn;
+  record->firstRowLabel = dialog.m_firstRowLabel;
+  record->allVisibleLayers = dialog.m_allVisibleLayers;
+}
 
 }  // namespace
 
@@ -174,18 +186,13 @@
     return false;
   // Stored before the column is made, so the choices are remembered even if that fails. The PID
   // column is not among them, as it comes from the layer each time.
-  c.kind = dialog.m_kind;
-  c.inputColumn = dialog.m_inputColumn;
-  c.firstRowLabel = dialog.m_firstRowLabel;
-  c.allVisibleLayers = dialog.m_allVisibleLayers;
+  CopyCommonAnswers(dialog, &c);
   c.viewWorksheet = dialog.m_viewWorksheet;
   CreateDataOptions options;
-  options.kind = dialog.m_kind;
-  options.inputColumn = dialog.m_inputColumn;
+  CopyCommonAnswers(dialog, &options);
+  // These two belong to this layer and its worksheet, so the options alone carry them.
   options.pidColumn = dialog.m_idColumn;
   options.outputColumn = dialog.m_outputColumn;
-  options.firstRowLabel = dialog.m_firstRowLabel;
-  options.allVisibleLayers = dialog.m_allVisibleLayers;
   const bool ok = CreateWorksheetData(options);
   if (ok && dialog.m_viewWorksheet)
     GetWorksheetWindows().Show(layer->m_pWorksheet, true);
